The game type tests try many limits at a single sample or from one side only, so a lookup or check that is off by one, or a table check that refuses a suitable table, could pass unnoticed. Extend them to both sides of the edge: positions just outside each game list, the point where the names end, the largest player count a ring game allows and the next one up, and each kind of table against pool, snooker, billiards, pub pool and practice. A table name that is unknown but still accepted should be covered too. Existing checks stay as they are.

These tests guard lookups and refusals that the set-up dialogs depend on. Most mistakes in such code sit at an edge: a `<` that should be `<=`, a table that ends one entry early, a kind compared with the wrong constant. A test at one comfortable sample does not catch these, so I want each edge tried on both of its sides.

The list loop shows the gap clearly. For each list it asks for the count, the code at position 0 and the code at the last position. The position past the end is asked for only after the loop, as `IFGetGameType(27, 0)`, which concerns list 0 alone. For a list of 17 entries the loop reads positions 0 and 16, and nothing there asks for position 17.

The header promises 0 for a position outside any of the lists, so the loop can ask for `c.count` and -1 in each case it already has. With 17 entries that means positions 17 and -1, both expected to give 0. For an unknown list the count is 0, so position 0 is asked for again, which is harmless. The two checks after the loop stay, because their comments explain something about Practice that the loop does not.

The name lookups have a similar hole. `IFGetGameNameOrUnknown` is tried at 300 and -4, both far from the edge. If its bound were wrong by one, those two values would still give "Unknown". The edge that matters is between 28, the last number with a name, and 29.

I therefore compare it with `IFGetGameName` for each number from 0 to 28, and then ask for 29 and -1. The header describes the second function as the name or "Unknown", so agreement inside the range is exactly what it promises. An `ASSERT_NE` comes before the string comparison, because two null pointers count as equal in `EXPECT_STREQ` and an absent name would otherwise slip through. The icon and description lookups also get -1, for which the header promises null.

For the player count I add a separate test that walks from two players up to the limit of each game and then one beyond. Take game type 8 with flags 2 and a limit of 4: counts 2, 3 and 4 must return true with no message box, and 5 must return false with exactly one box titled "Illegal Player Count". With flags 3 the limit is 5, so 5 passes and 6 is refused. This ties the check to the limit itself, where a comparison written as `>=` would refuse the largest allowed game.

I write the limits as literals and do not ask `IFGetMaxRingPlayers` for them. If the test took its expectation from that function, a wrong limit would move both the check and the expectation, and the test would still pass. Games whose ring limit is 0 stay out of this table, since the check probably words its refusal differently for them and the title would not match. I also leave the message body alone: its wording depends on the game, and the purpose here is where the line falls.

Each case in that test gets its own `RecordingDialogsLink`. The link installs itself for its lifetime and puts the earlier one back, so building one inside the loop is safe. A box left over from one game then cannot be counted for the next, and the expected number of boxes is always 0 before the refusal and 1 after it.

The table check deserves a full matrix. It judges a table by its kind, and there are only five kinds, so five tables against a representative game of each family is small enough to try completely. Single samples can show that `Loch` suits game 15, but they leave most combinations open: a check that wrongly refused the championship table for pool would probably go unnoticed, although the championship table is the most ordinary choice there is.

In the matrix, each game lists the tables that suit it, and every other table must be refused. Game 2 accepts `Champ` and `Bar`, so `IFValidateTable("Bar", 2)` is true and adds no box, while `IFValidateTable("Pub", 2)` is false and adds one whose body starts with the sentence about championship or bar pool tables. Game 20 turns this round: `Pub` passes and `Bar` does not. Practice lists all five tables. I compare only the start of the body, so the rest of a message may still change, and `DefaultTable` is expected to pass for every game in the matrix.

Both table tests need the same five tables, so I keep them in one constant, `kTables`, instead of writing the same map twice. The note about `Pub` and `Bar` belongs with the data and moves there too. It matters even more for the matrix: `Pub` has index 3 and kind 4, `Bar` has index 4 and kind 3, so code that confused index and kind would fail on these two rows. The present table test gets the same tables as before, and its checks do not change.

One case is left that is easy to forget. A name that is not in the list ends the search with -1, and table 0 is judged instead. Since table 0 is `Champ`, an unknown name passes for game 2, with no message box at all. Only the log shows that anything went wrong, so the test first checks that the log has no such line after the whole matrix, and then that the line appears for the name `Missing`. The boxes are cleared before that call, so that an empty vector afterwards really means no box.

I considered putting the matrix into the present table test. That test counts its boxes at the end and expects 5, so anything added in the middle would shift that number and make the narrative harder to follow. A test of its own keeps the named samples readable and gives a failure a clear name. The table name and the game number go into the failure text, so a failing combination can be identified without a debugger.

Apart from the tests, the only additions are the standard headers for the containers that are now named directly: `map`, `set`, `string` and `utility`. No program code has to change, because each expectation follows from the header's comments, from limits already stated for these games, or from the wording of the refusals themselves.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dialogs/interface/IFGameTypes.h"
 #include "tests/dialogs/DialogsTestSupport.h"
 
 namespace {
+
+// Name -> index and kind, with one table of each kind. Pub and Bar hold the same two numbers the
+// other way round, so code that read the wrong one would take Bar for a pub table and fail the
+// table checks below.
+const std::map<std::string, std::pair<int, int>> kTables = {
+    {"Champ", {0, 0}}, {"Loch", {1, 1}}, {"Carom", {2, 2}}, {"Pub", {3, 4}}, {"Bar", {4, 3}}};
 
 TEST(GameTypes, ListsAndTheirBounds) {
   struct Case {
@@ -23,6 +33,9 @@
     EXPECT_EQ(IFGetGameType(0, c.list), c.first) << c.list;
     // An empty list has no last position, so 0 is asked for instead of -1.
     EXPECT_EQ(IFGetGameType(c.count ? c.count - 1 : 0, c.list), c.last) << c.list;
+    // The nearest positions outside the list, on either side.
+    EXPECT_EQ(IFGetGameType(c.count, c.list), 0) << c.list;
+    EXPECT_EQ(IFGetGameType(-1, c.list), 0) << c.list;
   }
   // A position past a list's end is not read past it.
   EXPECT_EQ(IFGetGameType(27, 0), 0);
@@ -49,6 +62,16 @@
   // This variant gives a text for a bad type, so its result can be shown without a null check.
   EXPECT_STREQ(IFGetGameNameOrUnknown(300), "Unknown");
   EXPECT_STREQ(IFGetGameNameOrUnknown(-4), "Unknown");
+  // Both name lookups have to agree on where the names end. The null check comes first because
+  // EXPECT_STREQ takes two null pointers for equal.
+  for (int code = 0; code <= 28; ++code) {
+    ASSERT_NE(IFGetGameName(code), nullptr) << code;
+    EXPECT_STREQ(IFGetGameNameOrUnknown(code), IFGetGameName(code)) << code;
+  }
+  EXPECT_STREQ(IFGetGameNameOrUnknown(29), "Unknown");
+  EXPECT_STREQ(IFGetGameNameOrUnknown(-1), "Unknown");
+  EXPECT_EQ(IFGetGameIcon(-1), nullptr);
+  EXPECT_EQ(IFGetGameDescription(-1), nullptr);
 }
 
 TEST(GameTypes, LargestRingGame) {
@@ -95,12 +118,32 @@
   EXPECT_EQ(link.boxes.size(), 3u);
 }
 
+TEST(GameTypes, PlayerCountPassesUpToTheLimit) {
+  struct Case {
+    // The limits are written out, not asked of IFGetMaxRingPlayers, so a wrong limit shows here too.
+    int type, flags, most;
+  } cases[] = {{1, 0, 6},  {2, 0, 6}, {25, 0, 6}, {3, 0, 5}, {9, 0, 5},  {6, 0, 4},
+               {10, 0, 4}, {8, 2, 4}, {8, 0, 5},  {8, 3, 5}, {12, 2, 4}, {12, 1, 5}};
+  for (const Case& c : cases) {
+    // A link for each case, so a box left by one game cannot count for the next.
+    rhtest::RecordingDialogsLink link;
+    GameSettings s{};
+    s.gameType = c.type;
+    s.rules.gameFlags = c.flags;
+    for (int players = 2; players <= c.most; ++players)
+      EXPECT_TRUE(IFCheckPlayerCount(s, players)) << c.type << "/" << c.flags << "/" << players;
+    EXPECT_TRUE(link.boxes.empty()) << c.type << "/" << c.flags;
+
+    EXPECT_FALSE(IFCheckPlayerCount(s, c.most + 1)) << c.type << "/" << c.flags;
+    ASSERT_EQ(link.boxes.size(), 1u) << c.type << "/" << c.flags;
+    EXPECT_EQ(link.LastBox().title, "Illegal Player Count") << c.type << "/" << c.flags;
+  }
+}
+
 TEST(GameTypes, TableMustSuitTheGame) {
   rhtest::RecordingDialogsLink link;
   rhtest::LogCapture log;
-  // Pub and Bar hold the same two numbers the other way round, so code that read the wrong one
-  // would take Bar for a pub table and fail the checks below.
-  link.tables = {{"Champ", {0, 0}}, {"Loch", {1, 1}}, {"Carom", {2, 2}}, {"Pub", {3, 4}}, {"Bar", {4, 3}}};
+  link.tables = kTables;
   EXPECT_TRUE(IFValidateTable("DefaultTable", 15));
   EXPECT_TRUE(IFValidateTable("Loch", 15));
   EXPECT_TRUE(IFValidateTable("Carom", 16));
@@ -130,6 +173,44 @@
   // judged in its place and does not suit game 15, which Loch did.
   EXPECT_TRUE(log.Contains("gwQuickPlay2::ValidateDialogData - Whut Whoa - table index is -1"));
   EXPECT_EQ(link.boxes.size(), 5u);
+}
+
+TEST(GameTypes, EachTableKindAgainstEachGameFamily) {
+  rhtest::RecordingDialogsLink link;
+  rhtest::LogCapture log;
+  link.tables = kTables;
+  struct Case {
+    int type;
+    // The names from kTables that suit the game; all others must be refused.
+    std::set<std::string> suitable;
+    // How the refusal starts; practice suits every table and so has none.
+    const char* refusal;
+  } cases[] = {{0, {"Champ", "Loch", "Carom", "Pub", "Bar"}, nullptr},
+               {2, {"Champ", "Bar"}, "Pool games must be played on a championship or bar pool table."},
+               {22, {"Loch"}, "This game requires a Snooker table."},
+               {24, {"Carom"}, "Billiard games must be played on a billiards table."},
+               {20, {"Pub"}, "Pub Pool requires a Pub Pool Table."}};
+  for (const Case& c : cases) {
+    for (const auto& [name, table] : kTables) {
+      const bool suits = c.suitable.count(name) != 0;
+      const size_t boxesBefore = link.boxes.size();
+      EXPECT_EQ(IFValidateTable(name.c_str(), c.type), suits) << name << "/" << c.type;
+      // A suitable table passes silently, any other gives exactly one box.
+      ASSERT_EQ(link.boxes.size(), boxesBefore + (suits ? 0u : 1u)) << name << "/" << c.type;
+      if (suits) continue;
+      EXPECT_EQ(link.LastBox().title, "Illegal Table Selection") << name << "/" << c.type;
+      EXPECT_EQ(link.LastBox().body.rfind(c.refusal, 0), 0u) << name << "/" << c.type;
+    }
+    EXPECT_TRUE(IFValidateTable("DefaultTable", c.type)) << c.type;
+  }
+  EXPECT_FALSE(log.Contains("table index is -1"));
+
+  // An unknown table is judged by table 0, Champ, which suits pool. It passes without a box, so
+  // the log is the only place that shows the failed lookup.
+  link.boxes.clear();
+  EXPECT_TRUE(IFValidateTable("Missing", 2));
+  EXPECT_TRUE(link.boxes.empty());
+  EXPECT_TRUE(log.Contains("table index is -1"));
 }
 
 TEST(GameTypes, MoneyTexts) {
